The reminder window takes its date range only from two date boxes. Each change of either box reloads the list, and a first date after the second is refused with a warning. Looking at next week or next month therefore takes two changes in the right order and reads the notes twice.

Let the user pick yesterday, today, tomorrow, this week, next week, this month or next month in one step beside the dates. Such a choice should fill both dates and reload once, without the warning. The window should also show which of these ranges the dates currently make up, if any.

The range comes from DTPicker1 and DTPicker2, and both boxes have their userDateChanged signal connected to NotYukle. Every single change is therefore treated as a finished range. NotYukle compares the two dates first, and when the first is later than the second it shows "1.TARİH 2.TARİHTEN BÜYÜK OLAMAZ." before anything is read. That check is right for a range that really is reversed, but it also catches a user who is only halfway through moving both dates.

Suppose today is Wednesday 15.01.2025 and both boxes stand on it. The user wants next week, 20.01.2025 to 26.01.2025, and naturally starts with the first box. The present lines compare 20.01 with 15.01, show the warning and leave the list as it was. The user has to know to move the second box first. That reads 15.01 to 26.01, which nobody asked for, and moving the first box then reads 20.01 to 26.01.

Reminders are mostly looked up by day, week or month, so I offer those ranges by name in a combo box inside framebilgi, after the two dates. With the same Wednesday, choosing "Gelecek Hafta" sets 20.01.2025 and 26.01.2025 and calls NotYukle once. Choosing "Gelecek Ay" gives 01.02.2025 to 28.02.2025 in the same way.

I considered loosening NotYukle instead, for example by swapping reversed dates or by waiting until both boxes have changed. Swapping would change what the warning means today, and waiting would need a rule for when the user is finished. Neither would save the user from working out where a week or a month begins and ends. The refusal therefore stays as it is for dates picked by hand.

A label and its days belong together, so HazirAraliklar returns both in one list, in the order of the items. The constructor takes the labels from it, the handler takes the chosen entry by index, and HazirSirasi searches it for a pair of dates. A separate enum with a switch would mean keeping two orders in step. The function receives today as a parameter, and its callers pass Bicim::BugununTarihi(), so the ranges follow the program's clock just as the dates at start-up do.

The week needs an explicit rule. QDate::dayOfWeek gives 1 for Monday, so adding 1 - dayOfWeek days leads to the Monday of the current week, also on a Sunday, where the offset is -6. The months are built from the first of the current month with addMonths, and the last day is the day before the next month's first. That avoids a table of month lengths and handles leap years without extra code.

The turn of the year is the case I check by hand. On Tuesday 31.12.2024 the Monday is 30.12.2024, so "Bu Hafta" runs to 05.01.2025. The current month starts on 01.12.2024, so "Gelecek Ay" runs from 01.01.2025 to 31.01.2025. "Yarın" is 01.01.2025. Each of these comes from addDays or addMonths, so the year needs no handling of its own.

Setting the two dates from code has the same trap as the user's own changes. With live signals, moving from today to next month would put the first date past the second between the two setDate calls and raise the warning. Reversing the order only moves the problem to ranges that lie earlier. I therefore block the signals of both boxes with QSignalBlocker while the dates are set, and call NotYukle once after the blockers have gone out of scope. Every ready range has its first day on or before its last, so this call always passes the check.

The combo box also has to be truthful after the dates are changed by hand. If it kept "Bugün" while the dates said something else, it would mislead. After each change by hand I set its index from the dates, and for a range that is none of the seven the index becomes -1. A combo box without a current item shows its placeholder text, here "Hazır Aralık", so no artificial first item is needed that a user could choose to no effect.

Matching by dates is safe because no two ready ranges can coincide. They are three different single days, two different weeks of seven days and two different months of at least 28 days. A pair of dates therefore fits at most one item, and the order of the search does not matter. If the user happens to enter the Monday and Sunday of the current week by hand, the box shows "Bu Hafta", which is correct.

For the choice itself I connect to activated rather than currentIndexChanged. The index is also set from code, and currentIndexChanged would then load the list a second time after a change by hand. activated is emitted for user interaction alone, and also when the current item is chosen again. That second property matters in a window left open past midnight: the dates still say yesterday, and choosing "Bugün" again moves them to the new day, because the ranges are worked out at each choice. Arrow keys on the closed box also count as a choice, so each step reloads, as a step in a date box already does.

At start-up the dates are both today, so after the first NotYukle the box shows "Bugün". The start-up range does not change. When dates picked by hand are refused, NotYukle sets the first date back with its signal silenced, and the index is taken from the dates afterwards, so the box describes what the date boxes then show. The list keeps its earlier rows in that case, as it does now, and choosing any ready range brings dates and rows together again.

The new box is reached through a local pointer in the constructor and owned by framebilgi, so the class declaration stays as it is. Two comments need attention, because the opening one lists what leads to NotYukle and the one above the date check ties a single day to start-up alone. The extra control makes the date group wider. It probably fits easily in a maximised window, but I still want to look at it at the smaller normal size. Whether Esc closes just the open drop-down or the whole window also remains to be checked, since the window binds that key itself.

A test should set the clock with Bicim::SaatiKur to 15.01.2025, find the box by its object name and emit its activated signal for each index. It should then compare both dates and the count, and check that Servis::Test().mesajlar stays empty. A second case on 31.12.2024 pins down the week and month across the year, and a Sunday pins down the start of the week. A further case sets a date by hand and expects index -1, then sets the days of the current week and expects the index of "Bu Hafta". The reversed range should still give its warning.

@@ -1,9 +1,11 @@
 /*
  * Shows the notes that fall in a range of dates, with their count, and lets the user delete or
- * export them. NotYukle is the centre: the constructor, a change of either date and a finished
- * delete all lead to it. Each row carries the key of its note as a tag, which iSlem_Sil uses for
- * the delete. The window has no layout of its own, so resizeEvent places the top area and the
- * list, while a timer blinks the title.
+ * export them. NotYukle is the centre: the constructor, a change of either date, the choice of a
+ * ready range and a finished delete all lead to it. The ready ranges (today, next week, this month
+ * and so on) stand in a box beside the dates, which also shows the one that the dates make up.
+ * Each row carries the key of its note as a tag, which iSlem_Sil uses for the delete. The window
+ * has no layout of its own, so resizeEvent places the top area and the list, while a timer blinks
+ * the title.
  */
 #include "Form45.h"
 #include "Oturum.h"
@@ -15,6 +17,7 @@
 #include "Servis.h"
 #include "cekirdek/Bicim.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,40 @@
 namespace {
 // The list keeps these margins to the window's edges (about 100 twips at the sides).
 constexpr int kYanPay = 7;
+
+// A range of days that the user picks by its name; both days are included.
+struct HazirAralik {
+    QString ad;
+    QDate ilk, son;
+};
+
+// The ready ranges as seen from `bugun`, in the order of the box's items. They are different single
+// days, whole weeks and whole months, so two of them never cover the same days.
+QList<HazirAralik> HazirAraliklar(const QDate &bugun) {
+    // dayOfWeek is 1 on a Monday, so this is the Monday of the week that holds `bugun`.
+    const QDate hafta = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate gelecekHafta = hafta.addDays(7);
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    const QDate gelecekAy = ay.addMonths(1);
+    return {
+        {QStringLiteral("Dün"), bugun.addDays(-1), bugun.addDays(-1)},
+        {QStringLiteral("Bugün"), bugun, bugun},
+        {QStringLiteral("Yarın"), bugun.addDays(1), bugun.addDays(1)},
+        {QStringLiteral("Bu Hafta"), hafta, hafta.addDays(6)},
+        {QStringLiteral("Gelecek Hafta"), gelecekHafta, gelecekHafta.addDays(6)},
+        {QStringLiteral("Bu Ay"), ay, gelecekAy.addDays(-1)},
+        {QStringLiteral("Gelecek Ay"), gelecekAy, gelecekAy.addMonths(1).addDays(-1)},
+    };
+}
+
+// The place of the ready range that runs from `ilk` to `son`, or -1 when there is none.
+int HazirSirasi(const QDate &ilk, const QDate &son) {
+    const QList<HazirAralik> araliklar = HazirAraliklar(Bicim::BugununTarihi());
+    for (int i = 0; i < int(araliklar.size()); ++i)
+        if (araliklar.at(i).ilk == ilk && araliklar.at(i).son == son)
+            return i;
+    return -1;
+}
 } // namespace
 
 Form45::Form45() {
@@ -65,6 +102,15 @@
     };
     DTPicker1 = tarih("DTPicker1");
     DTPicker2 = tarih("DTPicker2");
+    // The placeholder shows while the dates make up none of the ready ranges. Only the names are
+    // taken here; the days are worked out when the user chooses.
+    auto *hazir = new QComboBox(framebilgi);
+    hazir->setObjectName(QStringLiteral("HazirAralikKutusu"));
+    hazir->setPlaceholderText(QStringLiteral("Hazır Aralık"));
+    const QList<HazirAralik> araliklar = HazirAraliklar(Bicim::BugununTarihi());
+    for (const HazirAralik &h : araliklar)
+        hazir->addItem(h.ad);
+    aralik->addWidget(hazir);
     ust->addWidget(framebilgi);
 
     auto *sayac = new QVBoxLayout;
@@ -129,6 +175,21 @@
         ListeyiAktar(ListView1, a);
     });
 
+    // activated comes from the user's choice alone, so setting the index from code loads nothing. It
+    // also comes when the same item is chosen again: "Bugün" then moves on to the new day in a
+    // window left open past midnight.
+    connect(hazir, &QComboBox::activated, this, [this](int sira) {
+        const HazirAralik secilen = HazirAraliklar(Bicim::BugununTarihi()).value(sira);
+        {
+            // Both dates move before the single reload. With live signals the one that moves first
+            // could pass the other and raise the warning of NotYukle.
+            const QSignalBlocker ilkSessiz(DTPicker1), sonSessiz(DTPicker2);
+            DTPicker1->setDate(secilen.ilk);
+            DTPicker2->setDate(secilen.son);
+        }
+        NotYukle();
+    });
+
     // Load: the start-up check runs once, the range is today.
     Oturum::NotDenetiminiDurdur();
     // The dates are set before their signals are connected. A new QDateEdit stands at 1 January
@@ -137,9 +198,18 @@
     DTPicker1->setDate(Bicim::BugununTarihi());
     DTPicker2->setDate(Bicim::BugununTarihi());
     NotYukle();
-    // A change the user makes reloads; setting the first date back does not.
+    // Lets the box name the range that the dates make up, if it is a ready one.
+    auto hazirGoster = [this, hazir] {
+        hazir->setCurrentIndex(HazirSirasi(DTPicker1->date(), DTPicker2->date()));
+    };
+    hazirGoster();
+    // A change the user makes reloads; setting the first date back does not. The box follows after
+    // NotYukle, which may have set that date back.
     for (QDateEdit *t : {DTPicker1, DTPicker2})
-        connect(t, &QDateEdit::userDateChanged, this, [this] { NotYukle(); });
+        connect(t, &QDateEdit::userDateChanged, this, [this, hazirGoster] {
+            NotYukle();
+            hazirGoster();
+        });
     Timer1->start();
     resize(1100, 650);
     // The size set just before remains as the one the window returns to when it is no longer
@@ -148,8 +218,9 @@
 }
 
 void Form45::NotYukle() {
-    // Equal dates pass and mean a single day, which is the range at start-up. A first date after
-    // the second is refused before anything is read, so the list keeps its rows.
+    // Equal dates pass and mean a single day, as at start-up and in the ready ranges of one day. A
+    // first date after the second can only come from the date boxes; it is refused before anything
+    // is read, so the list keeps its rows.
     if (DTPicker1->date() > DTPicker2->date()) {
         Servis::Mesaj(QStringLiteral("1.TARİH 2.TARİHTEN BÜYÜK OLAMAZ."), QStringLiteral("UYARI"),
                       Servis::Simge::Dur);
